Planning the pieces of a file costs more memory and reading than its answers need. The buffer in which a cut is looked for is as large as the whole reach, and it is zero-filled up front, so a larger reach means more memory for every file. Looking back for the head family always asks for a full block, even when the stretch in question is shorter, and then reads the line it found a second time. Keep the search buffer small whatever the reach, and drop the needless reading. Cuts and families must come out as they do now.

`Cuts::Find` already reads in steps of `kLook`, which is 16384 bytes, because a head type line is most often near. It never gives anything back, though. Each step is appended to `window_`, and the constructor makes that string `reach + kHeadLine.size()` bytes long and fills it with zeros. The memory therefore follows the reach, and the zero fill touches all of it before the first search.

`PiecePlan` derives the reach from its stretch, as one eighth of it with a minimum of 1. For a stretch of 4 MiB the reach is 524288 and `window_` takes 524296 bytes. Most of that is never needed if the head type line is indeed near, yet it is allocated and written all the same.

The whole window is kept for one reason only: the fallback. When no head type line turns up, a second pass goes over all the bytes read and takes the first line start. That answer can be recorded while the bytes go past, because the first line start does not depend on what comes later. Only the decision to use it has to wait until the reach is exhausted.

So `Find` can work on a sliding window of at most `kLook` bytes. It searches the window for the key, notes the first line start if none is known yet, keeps the last few bytes, and reads on behind them. When a head type line is found it returns at once, as now. When the file or the reach ends, it returns the line start it noted, or nothing.

The overlap has to be `kHeadLine.size() - 1`, which is 7 bytes, since a key may begin in one window and end in the next. The same 7 bytes also cover the fallback. An LF in the last byte of a window cannot be judged there, because the byte after it is still unknown, but it is looked at again near the front of the next window.

Rather than carry a separate offset through every expression, I advance `x` and shrink a local `reach` by the same step. The window then always starts at the byte before `x`, exactly as it does at the beginning, and the returned position keeps its form. The subtraction is safe. The loop only continues while `w.size()` is less than `reach + 8`, so the step of `w.size() - 7` is at most `reach`.

Take a reach of 524288 and a key whose LF lies 16380 bytes after the byte before `x`. Today the first read ends inside the key, the second search starts 7 bytes back, and the cut is at `x + 16380`. With the sliding window the step is 16377, the LF is then at index 3, and the position is `x + 16377 + 3`, the same cut. The buffer is 16384 bytes instead of 524296.

The far limit needs the same care. With a reach of 20000, an LF at offset 19999 may give a cut and one at 20000 may not. After one step the remaining reach is 3623, and those two LFs are at indexes 3622 and 3623, so the strict comparison still separates them. For a small reach the buffer is `reach + 8` bytes, as now, and the first pass is the only one.

One alternative is to keep the large buffer and merely avoid the zero fill, for example with the `Buffer` type from the byte I/O header. That would need a different member type in the class, and the memory would still grow with the reach whenever no head type line is near. Sliding solves both and leaves the class declaration alone. It also allocates nothing after construction, which the plan promises.

`FamilyBefore` has a smaller version of the same waste. It computes `lo` and `hi`, but then fills all of `behind_` and cuts the result down to `hi - lo` bytes. Everything from `hi` on is either past the range or already searched in the previous round. Passing a span of just `hi - lo` bytes gives the same view without the extra reading.

Once it finds the key, it calls `FamilyNamedAt`, which reads the line from the file again. That is necessary only if the line runs past the window. `FamilyNamedAt` looks at no more than `kLongestHeadLine` bytes, which is 64, so if the window holds 64 bytes from the line start, or an LF among fewer, the result from the window must be the same. Otherwise the separate read stays. To share the parsing, I move it into a function that takes the text, which drops CRs and stops at an LF as the present loop does.

Consider the text `A=1\n1000-4=Z\nD=2\n`, asked from 0 up to the `D` at offset 13. Today this asks for 16384 bytes, uses 13 of them, finds the line start at 4, and asks for 64 more bytes from there. With the new lines it asks for 13 bytes, finds the same start, sees the LF after `Z` in the window, and names the family directly. An unknown name still falls back to the same default family.

The tests should pin the seams. With a reach well above 16384, a head type line should be tried with its LF at each offset around 16377 and 16384, and a plain line start with its LF at offset 16383. A line start early in the reach followed by a head type line several windows later should still give the head type line. If nothing but the early line start exists, that one should come back with `head` false.

For the look back, a key that ends near the window's end, with its name beyond it, should exercise the separate read. A source that records the sizes asked for could also confirm that a short range causes a short read. Calling `Find` after `StopCutting` remains outside the contract, since only `AfterLfs` may be asked then, so I add no handling for an empty window.

@@ -14,16 +14,33 @@
 static_assert(kHeadLine.substr(1) == kHeadTypeKey);
 // More than the longest head type line that names a known head.
 constexpr size_t kLongestHeadLine = 64;
-// Bytes read at a time while looking for a head type line.
+// The most bytes held at a time while looking through the file, however far
+// the search goes.
 constexpr size_t kLook = size_t{16} * 1024;
 static_assert(kLook > kHeadLine.size());
+
+// The family that the line at the front of `text` names, if it is a head
+// type line. Only the line's first bytes are looked at: enough for any
+// known name, unless CRs stand among its letters.
+std::optional<ScaleClass> FamilyNamedBy(std::string_view text) {
+  // The content without its CRs, on the stack: nothing to allocate.
+  std::array<char, kLongestHeadLine> line;
+  size_t content = 0;
+  for (char c : text.substr(0, line.size())) {
+    if (c == '\n') break;
+    if (c != '\r') line[content++] = c;
+  }
+  std::optional<HeadType> named = DetectHeadType(std::string_view(line.data(), content));
+  if (!named) return std::nullopt;
+  return named->family.value_or(ScaleClass::Xaar500);
+}
 
 }  // namespace
 
 Cuts::Cuts(ByteSource& in, size_t reach)
     : in_(in),
       reach_(reach),
-      window_(reach + kHeadLine.size(), '\0'),
+      window_(std::min(reach + kHeadLine.size(), kLook), '\0'),
       behind_(kLook, '\0'),
       head_line_(kHeadLine.begin(), kHeadLine.end()),
       head_line_backwards_(kHeadLine.rbegin(), kHeadLine.rend()) {}
@@ -39,29 +56,36 @@
 }
 
 std::optional<Cuts::Cut> Cuts::Find(uint64_t x) {
-  // Read a little at a time: a head type line is most often near.
+  // The first line start met: the cut if no head type line follows.
+  std::optional<Cut> first;
+  // A window at a time: a head type line is most often near. The window
+  // starts at the byte before x, and x moves on with it, while the reach
+  // left shrinks; `have` bytes are kept from the window before.
+  size_t reach = reach_;
   size_t have = 0;
   for (;;) {
-    size_t want = std::min(kLook, window_.size() - have);
+    size_t want = std::min(window_.size(), reach + kHeadLine.size()) - have;
     size_t got = ReadFully(x - 1 + have, std::span<char>(window_).subspan(have, want));
     std::string_view w(window_.data(), have + got);
-    // A key may have begun before the bytes just read. Its line starts
-    // after the LF found: at w[1] to w[reach_] for a cut.
-    size_t from = have - std::min(have, kHeadLine.size() - 1);
-    auto head = std::search(w.begin() + static_cast<ptrdiff_t>(from), w.end(), head_line_);
-    if (head != w.end() && static_cast<size_t>(head - w.begin()) < reach_) {
+    // The line starts after the LF found: at w[1] to w[reach] for a cut.
+    auto head = std::search(w.begin(), w.end(), head_line_);
+    if (head != w.end() && static_cast<size_t>(head - w.begin()) < reach) {
       return Cut{x + static_cast<uint64_t>(head - w.begin()), true};
     }
-    have += got;
-    if (got < want || have == window_.size()) break;
+    // Cuts at w[1] to w[reach], each after the byte before it.
+    const size_t last = std::min(reach, w.empty() ? 0 : w.size() - 1);
+    for (size_t lf = w.find('\n'); !first && lf < last; lf = w.find('\n', lf + 1)) {
+      if (w[lf + 1] != '\n' && w[lf + 1] != '\r') first = Cut{x + lf, false};
+    }
+    if (got < want || w.size() == reach + kHeadLine.size()) return first;
+    // A key may have begun in the last bytes, or a line may start after
+    // the very last: they go to the front of the next window.
+    have = kHeadLine.size() - 1;
+    const size_t step = w.size() - have;
+    std::memmove(window_.data(), window_.data() + step, have);
+    x += step;
+    reach -= step;
   }
-  std::string_view w(window_.data(), have);
-  // Cuts at w[1] to w[reach_], each after the byte before it.
-  const size_t last = std::min(reach_, w.empty() ? 0 : w.size() - 1);
-  for (size_t lf = w.find('\n'); lf < last; lf = w.find('\n', lf + 1)) {
-    if (w[lf + 1] != '\n' && w[lf + 1] != '\r') return Cut{x + lf, false};
-  }
-  return std::nullopt;
 }
 
 std::optional<ScaleClass> Cuts::FamilyBefore(uint64_t since, uint64_t at) {
@@ -71,13 +95,19 @@
   if (since > 0) --since;
   for (uint64_t hi = at; hi > since;) {
     uint64_t lo = hi - std::min<uint64_t>(hi - since, behind_.size());
-    std::string_view w(behind_.data(), ReadFully(lo, behind_));
-    w = w.substr(0, static_cast<size_t>(hi - lo));
+    // Nothing from `hi` on is read: it is out of the range, or searched.
+    std::span<char> part(behind_.data(), static_cast<size_t>(hi - lo));
+    std::string_view w(part.data(), ReadFully(lo, part));
     auto head = std::search(w.rbegin(), w.rend(), head_line_backwards_);
     if (head != w.rend()) {
-      // Its line start, then the line read on its own: it may end past
-      // the window.
-      return FamilyNamedAt(lo + static_cast<uint64_t>(w.rend() - head) - kHeadLine.size() + 1);
+      // Its line start, then the line: from the window if that holds as
+      // much of it as is looked at, else read on its own.
+      size_t start = static_cast<size_t>(w.rend() - head) - kHeadLine.size() + 1;
+      std::string_view line = w.substr(start, kLongestHeadLine);
+      if (line.size() == kLongestHeadLine || line.find('\n') != std::string_view::npos) {
+        return FamilyNamedBy(line);
+      }
+      return FamilyNamedAt(lo + start);
     }
     if (lo == since) break;
     hi = lo + kHeadLine.size() - 1;
@@ -88,19 +118,9 @@
 }
 
 std::optional<ScaleClass> Cuts::FamilyNamedAt(uint64_t start) {
-  // Only the line's first bytes are read: enough for any known name,
-  // unless CRs stand among its letters.
-  std::array<char, kLongestHeadLine> line;
-  size_t size = ReadFully(start, line);
-  // The content without its CRs, in place: nothing to allocate.
-  size_t content = 0;
-  for (char c : std::string_view(line.data(), size)) {
-    if (c == '\n') break;
-    if (c != '\r') line[content++] = c;
-  }
-  std::optional<HeadType> named = DetectHeadType(std::string_view(line.data(), content));
-  if (!named) return std::nullopt;
-  return named->family.value_or(ScaleClass::Xaar500);
+  // As many bytes as are looked at, and no more.
+  std::array<char, kLongestHeadLine> text;
+  return FamilyNamedBy(std::string_view(text.data(), ReadFully(start, text)));
 }
 
 std::optional<uint64_t> Cuts::AfterLfs(uint64_t at, uint64_t lfs) {
